HaveShaInstructions answers false in every build that is not x86-64, and the block routine there does nothing. Little-endian 64-bit ARM programs therefore hash on the portable code, even when they are compiled for processors that have SHA-256 instructions. The header says that the hardware path is several times faster, which matters for the gigabyte-sized files hashed during installation.

Builds whose ARM target includes those instructions should use them, with the same digests as before. ARM builds without them in the target should keep answering false, and x86-64 behaviour should stay as it is.

The file has two branches today. If `__x86_64__` is defined, it includes `cpuid.h` and `immintrin.h` and compiles the real check and block routine. Everything else falls into the `#else` branch, where `HaveShaInstructions` returns false and `HashBlocksWithShaInstructions` has an empty body. A 64-bit ARM build lands there even if its compiler target guarantees the SHA-256 instructions, so the limit comes from the preprocessor condition and not from the processor.

The code in `signing/sha256_digest.cpp` asks `HaveShaInstructions` before it hands `m_state.state` to the block routine. A true answer on ARM is therefore enough to bring the new path into use there, and no signature has to change. The contract stays the one in the header: whole 64-byte blocks, with H0 to H7 updated in place in native order.

The main decision is how an ARM build learns that the instructions exist. On x86-64 the answer comes from a processor query at run time, but ARM has no equivalent that every operating system lets a program use directly, so a run-time check would need separate code per system. It would also need a target attribute for the function, and compilers differ in how they spell that on ARM. I prefer the compiler's own macro, `__ARM_FEATURE_SHA2`, which is defined when the build target includes these instructions. The check can then simply return true, because the compiler is already free to assume them throughout the program.

The cost of that choice is that an ARM build for a generic target keeps the portable path, even on a processor that could do better. I accept this, because such a build behaves exactly as it does now. Its owner can raise the compiler target to get the faster path. The opening comment has to say that the ARM condition concerns the build, so that nobody expects a run-time query there.

I also restrict the branch to little-endian builds by testing `__AARCH64EL__`. Message words are big-endian in the data, so the routine loads 16 bytes and reverses the bytes inside each 32-bit word with `vrev32q_u8`. That reversal is right for a little-endian target. A big-endian target would need different loading code, so it stays with the stubs.

The round constants are the same for both architectures, and a second copy of 64 numbers would be a poor trade. I therefore widen the outer condition to cover both kinds of build, choose the intrinsics header inside it, and leave `kRoundConstants` common to both. An inner condition after the anonymous namespace then separates the two implementations. The 16-byte alignment of the table is needed by the x86-64 aligned load, while `vld1q_u32` does not ask for it, so the comment above the table should name x86-64.

The state is simpler to handle on ARM. The x86-64 routine has to rearrange the words into two registers and restore their order at the end, but the ARM instructions take ABCD and EFGH with the first word in the lowest lane. That is how `state` lies in memory, so two loads and two stores are sufficient. One detail needs care: `vsha256h2q_u32` needs ABCD as it was before the four rounds, and `vsha256hq_u32` has just produced its replacement. The old value must be kept in a local, otherwise the EFGH half comes out wrong.

For the message schedule I keep a ring of four vectors, indexed by `group % 4`. In group 4, slot 0 holds W0 to W3 and is overwritten with W16 to W19. `vsha256su0q_u32` takes slot 0 and slot 1, and `vsha256su1q_u32` then takes that partial result with slots 2 and 3. In group 5 the same indices select slots 1, 2, 3 and 0, so the order still runs from the oldest vector to the newest. Sixteen groups of four rounds give the 64 rounds of a block.

Take the message "abc" padded to one block, with the standard initial state whose first word is 0x6a09e667. In an ARM build that has the instructions, the check returns false today, and a direct call to the routine would leave that word at 0x6a09e667. With the ARM branch, the check returns true and the first word becomes 0xba7816bf, the start of the known SHA-256 digest of "abc". The digest a user sees is the same as from correct portable code, and only the way to it differs.

With `blocks` equal to 0, the loop body does not run, and the routine stores the eight words it has just loaded, so the state is unchanged. With several blocks, `data` advances by 64 each time, and the saved `abcdBefore` and `efghBefore` are taken afresh for every block. The data pointer needs no particular alignment, since the message is loaded as bytes through `vld1q_u8`.

A test should ask `HaveShaInstructions` first, then compare all eight words for "abc" with the published digest. It should also hash two or more different blocks in one call and compare the result with one call per block, which would catch a mistake in carrying the state forward. A zero-block call and an odd data address are cheap extra cases. These tests apply equally to x86-64, and they need to run in an ARM build with the SHA-256 target enabled to reach the new branch.

@@ -1,18 +1,25 @@
 /*
- * Runs the SHA-256 block function on x86-64 processors that have the instructions for it; other
+ * Runs the SHA-256 block function on the processor's own instructions for it: on x86-64 processors
+ * that have them, and in little-endian 64-bit ARM builds whose compiler target includes them. Other
  * builds get a check that answers false and a routine that does nothing. The caller asks the check
- * first and calls the block routine only on true. That routine rearranges the state into two
- * registers, runs 64 rounds per block and puts the words back in order at the end.
+ * first and calls the block routine only on true. On x86-64 that routine rearranges the state into
+ * two registers and puts the words back in order at the end; on ARM the words already lie in the
+ * order it needs. Both run 64 rounds per block.
  */
 #include "signing/sha256_blocks.h"
+
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace {
 
-// The aligned load in the round loop faults without this 16-byte alignment.
+// The aligned load in the x86-64 round loop faults without this 16-byte alignment.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,6 +32,8 @@
 };
 
 }  // namespace
+
+#if defined(__x86_64__)
 
 bool HaveShaInstructions() {
     static const bool have = [] {
@@ -96,10 +105,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
-#else
+#else  // 64-bit ARM
+
+// The compiler target already includes the instructions, so the whole program depends on a processor
+// that has them and there is nothing left to ask at run time.
+bool HaveShaInstructions() { return true; }
+
+// With zero blocks the state comes back unchanged.
+void HashBlocksWithShaInstructions(uint32_t (&state)[8], const uint8_t* data, size_t blocks) {
+    // The instructions keep the state as ABCD and EFGH, words from the low
+    // lane up, which is the order they have in memory.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The schedule's last four groups of four words, as a ring: from group 4 on, each group
+        // overwrites the oldest slot.
+        uint32x4_t words[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group % 4];
+            if (group < 4) {
+                // Message words are big-endian in the data.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                const uint32x4_t partial = vsha256su0q_u32(current, words[(group + 1) % 4]);
+                current = vsha256su1q_u32(partial, words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            const uint32x4_t constants = vld1q_u32(&kRoundConstants[4 * group]);
+            const uint32x4_t scheduled = vaddq_u32(current, constants);
+            // Each instruction does four rounds and returns one half of the state. Both need ABCD
+            // from before those rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, scheduled);
+            efgh = vsha256h2q_u32(efgh, abcdOld, scheduled);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
+#else  // No SHA instructions known for this build
 
 bool HaveShaInstructions() { return false; }
 
 void HashBlocksWithShaInstructions(uint32_t (&)[8], const uint8_t*, size_t) {}
 
-#endif
+#endif  // x86-64, or 64-bit ARM with SHA-256 in the target
